The Ed25519 tests leave part of the signed input untested. In the refusal test, only one bit of each signature byte and one bit of each key byte is changed. No message longer than six bytes is signed, so zero bytes inside a message and hash block boundaries go unexercised. Fresh keys are checked in one direction only. Please have the tests refuse every single-bit change to a vector's signature and key, cover messages of several lengths including ones with zero bytes, and check both fresh keys against each other. Existing checks must stay covered.

The refusal test works on `kVectors[1]` and walks the signature byte by byte, XORing each byte with 0x01. It then walks the public key and XORs each byte with 0x80. That proves every byte takes part in verification, but it does not prove that every bit does. Of the 512 bits in a signature the loop changes 64, and of the 256 bits in a key it changes 32.

The unchecked bits are not all alike, which is why I care about them. A 64-byte signature is an encoded point R followed by the scalar S in little-endian order. The top bit of the last R byte holds the sign of x, and the high bits of the last S byte decide whether S is reduced. The present loop flips neither, because it only touches the lowest bit of each byte. A wrapper that masked those bits before calling libcrypto would still pass this loop.

The last byte of the second vector's signature shows the difference. It is 0x00, so the present loop tries only 0x01 in that position. Walking bits instead tries 0x01, 0x02, 0x04 and so on up to 0x80, which are bits 504 to 511 of the signature. Each of these values gives a different S or an unreduced one, so each must be refused. The value 0x01 is still among them.

The second gap is the message. The two RFC vectors sign an empty message and the single byte 0x72, and the fresh-key test signs "record", which is six bytes. `SignEd25519` and `VerifyEd25519` take a `std::string_view`, so a message may contain zero bytes and may have any length. The refusal test does verify 0x72 followed by a zero, but nothing signs a message with a zero inside it. Nothing reaches a second hash block either.

I considered adding longer vectors from the RFC. They would pin exact signatures, but each needs a long table of hex digits, and the two existing vectors already pin the exact form. What is missing is the relation between signing and verifying as the message grows. A generated message expresses that in a few lines: sign it, verify it, then change it in every way that should matter.

The lengths deserve some thought. Verification hashes R, the public key and the message with SHA-512, so 64 bytes precede the message in a 128-byte block. Padding needs at least 17 bytes, which means a 47-byte message is the longest that still fits in one block with its padding. A 64-byte message fills the first block exactly. I therefore take 47 and 48, then 63, 64 and 65, together with 2 for a short message and 1024 for several blocks.

Each message byte is its index modulo 251, so the first byte is always zero. For length 2 the message is 00 01. Code that treated it as a C string would sign an empty message, and the signature would then also verify for 00 alone. The new test cuts the last byte and requires a refusal for exactly that input, so such a mistake fails at the first length. Appending a zero gives 00 01 00, which must be refused as well.

For the changed message I flip one bit in each byte rather than all eight. Ed25519 hashes the message whole, and bits within a message byte have no separate roles as they do in an encoded point or in S. One flip per byte shows that every position is hashed. It also keeps the 1024-byte case to about a thousand verifications instead of eight thousand.

The same test signs every message twice and expects equal results. RFC 8032 derives the nonce from the key and the message, so the signature is deterministic. The comparison is between two optionals, and `ASSERT_TRUE(signature)` comes before it, so two empty results cannot pass as equal. The public key comes from the vector's own hex, so this test does not depend on `GetEd25519PublicKey`.

Flipping a bit is needed for arrays of two sizes and for a `std::string`, so I want one small template that takes the bytes by value and returns the changed copy. It can use the container's `value_type` for the cast, which suits both `uint8_t` and `char`. Bit 0 is the lowest bit of the first byte. The failure text then reports a bit number, and dividing it by eight gives the byte.

The fresh-key test has a smaller weakness. It dereferences the result of `GetEd25519PublicKey` without checking it, although the function returns nullopt when libcrypto fails. It also signs only with the first key. I want both public keys held and asserted before use, compared with each other, and a signature made by each private key. Each signature must then verify under its own public key and be refused under the other one.

Nothing that is checked today should disappear. The three changed-message checks just above the loops stay as they are, and so does the check against the first vector's public key after them. The old masks are both contained in the full walk: 0x01 is bit 0 of each signature byte, and 0x80 is bit 7 of each key byte. I keep the remark about the sign of x, since it explains why the last key bit is of interest.

The name `AnyChangedByteOrAnotherKeyIsRefused` would understate what the test does, so it should say bit instead of byte. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file also describes the coverage, so it has to mention flipped bits, the range of message lengths and the comparison of public keys. The platform functions themselves need no change, because all these expectations follow from RFC 8032 and from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform Ed25519 functions against RFC 8032 vectors: the public key derived from each
  * private key, the exact signature, and its verification. Verification must fail for a changed
- * message, a changed signature byte or key byte, another key, and a signature whose S is not
- * reduced below the group order. Freshly made private keys differ and sign for their own public
- * key only.
+ * message, any flipped bit of the signature or key, another key, and a signature whose S is not
+ * reduced below the group order. Messages of several lengths, with zero bytes in them, sign
+ * repeatably and verify only whole and unchanged. Freshly made private keys differ, as do their
+ * public keys, and each signs for its own public key only.
  */
 #include "platform/digest/Ed25519.h"
 
@@ -20,6 +21,15 @@
     std::array<uint8_t, N> bytes{};
     for (size_t i = 0; i < N; ++i)
         bytes[i] = static_cast<uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+    return bytes;
+}
+
+// A copy of bytes, an array or a string, with one bit flipped. Bit 0 is the lowest bit of the first
+// byte.
+template <typename Bytes> Bytes FlipBit(Bytes bytes, size_t nBit)
+{
+    auto& byte = bytes[nBit / 8];
+    byte = static_cast<typename Bytes::value_type>(byte ^ (1 << (nBit % 8)));
     return bytes;
 }
 
@@ -46,6 +56,11 @@
      "eb00d291612bb0c00"},
 };
 
+// Message lengths around the ends of a SHA-512 block. Verification hashes 64 bytes of R and public
+// key ahead of the message, so 47 bytes are the most that fit in the first 128-byte block with the
+// padding, and 64 bytes fill that block.
+const size_t kMessageLengths[] = {2, 47, 48, 63, 64, 65, 1024};
+
 TEST(Ed25519Test, KnownVectorsSignDeriveAndVerify)
 {
     for (const Vector& v : kVectors) {
@@ -58,7 +73,7 @@
     }
 }
 
-TEST(Ed25519Test, AnyChangedByteOrAnotherKeyIsRefused)
+TEST(Ed25519Test, AnyChangedBitOrAnotherKeyIsRefused)
 {
     const Vector& v = kVectors[1];
     const auto publicKey = FromHex<32>(v.pszPublic);
@@ -68,17 +83,14 @@
     EXPECT_FALSE(platform::VerifyEd25519(publicKey, "\x73", signature));
     EXPECT_FALSE(platform::VerifyEd25519(publicKey, "", signature));
     EXPECT_FALSE(platform::VerifyEd25519(publicKey, std::string("\x72\x00", 2), signature));
-    for (size_t i = 0; i < signature.size(); ++i) {
-        auto changed = signature;
-        changed[i] ^= 0x01;
-        EXPECT_FALSE(platform::VerifyEd25519(publicKey, v.strMessage, changed)) << "signature byte " << i;
+    for (size_t nBit = 0; nBit < 8 * signature.size(); ++nBit) {
+        EXPECT_FALSE(platform::VerifyEd25519(publicKey, v.strMessage, FlipBit(signature, nBit)))
+            << "signature bit " << nBit;
     }
-    for (size_t i = 0; i < publicKey.size(); ++i) {
-        auto changed = publicKey;
-        // Flips bit 7 of each byte; in the last byte that bit holds the sign of x in the encoded
-        // point.
-        changed[i] ^= 0x80;
-        EXPECT_FALSE(platform::VerifyEd25519(changed, v.strMessage, signature)) << "key byte " << i;
+    // The last bit of the key holds the sign of x in the encoded point.
+    for (size_t nBit = 0; nBit < 8 * publicKey.size(); ++nBit) {
+        EXPECT_FALSE(platform::VerifyEd25519(FlipBit(publicKey, nBit), v.strMessage, signature))
+            << "key bit " << nBit;
     }
     EXPECT_FALSE(platform::VerifyEd25519(FromHex<32>(kVectors[0].pszPublic), v.strMessage, signature));
 }
@@ -104,6 +116,30 @@
     EXPECT_FALSE(platform::VerifyEd25519(FromHex<32>(v.pszPublic), v.strMessage, signature));
 }
 
+TEST(Ed25519Test, MessagesOfSeveralLengthsVerifyOnlyWholeAndUnchanged)
+{
+    const auto privateKey = FromHex<32>(kVectors[0].pszPrivate);
+    const auto publicKey = FromHex<32>(kVectors[0].pszPublic);
+    for (const size_t nLength : kMessageLengths) {
+        SCOPED_TRACE(nLength);
+        // The first byte is zero, so a message taken as a C string would be empty.
+        std::string strMessage(nLength, '\0');
+        for (size_t i = 0; i < nLength; ++i)
+            strMessage[i] = static_cast<char>(i % 251);
+        const auto signature = platform::SignEd25519(privateKey, strMessage);
+        ASSERT_TRUE(signature);
+        // RFC 8032 signatures are deterministic.
+        EXPECT_EQ(platform::SignEd25519(privateKey, strMessage), signature);
+        EXPECT_TRUE(platform::VerifyEd25519(publicKey, strMessage, *signature));
+        EXPECT_FALSE(platform::VerifyEd25519(publicKey, strMessage.substr(0, nLength - 1), *signature));
+        EXPECT_FALSE(platform::VerifyEd25519(publicKey, strMessage + '\0', *signature));
+        for (size_t i = 0; i < nLength; ++i) {
+            EXPECT_FALSE(platform::VerifyEd25519(publicKey, FlipBit(strMessage, 8 * i), *signature))
+                << "message byte " << i;
+        }
+    }
+}
+
 TEST(Ed25519Test, NewKeysDifferAndSignForTheirPublicKey)
 {
     const auto first = platform::NewEd25519PrivateKey();
@@ -111,10 +147,17 @@
     // Both results are optional; the test stops if either key could not be made.
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    const auto signature = platform::SignEd25519(*first, "record");
-    ASSERT_TRUE(signature);
-    EXPECT_TRUE(platform::VerifyEd25519(*platform::GetEd25519PublicKey(*first), "record", *signature));
-    EXPECT_FALSE(platform::VerifyEd25519(*platform::GetEd25519PublicKey(*second), "record", *signature));
+    const auto firstPublic = platform::GetEd25519PublicKey(*first);
+    const auto secondPublic = platform::GetEd25519PublicKey(*second);
+    ASSERT_TRUE(firstPublic && secondPublic);
+    EXPECT_NE(*firstPublic, *secondPublic);
+    const auto firstSignature = platform::SignEd25519(*first, "record");
+    const auto secondSignature = platform::SignEd25519(*second, "record");
+    ASSERT_TRUE(firstSignature && secondSignature);
+    EXPECT_TRUE(platform::VerifyEd25519(*firstPublic, "record", *firstSignature));
+    EXPECT_TRUE(platform::VerifyEd25519(*secondPublic, "record", *secondSignature));
+    EXPECT_FALSE(platform::VerifyEd25519(*secondPublic, "record", *firstSignature));
+    EXPECT_FALSE(platform::VerifyEd25519(*firstPublic, "record", *secondSignature));
 }
 
 } // namespace
